When the web process of an opaque view ends unexpectedly and its page is loaded again, WebKit may draw the view before the new process has sent a picture. That can hold the main loop for up to 500 ms. The first load after such an end should be treated like the view's very first one: the window's background shows until the page has loaded and painted.

DrawAfterLoad decides whether WebKit may draw an opaque view. Its loaded, painted and open flags all start false. When the load finishes, on_load_changed_gate sets loaded and calls open_draw_gate if the page has already painted, or arm_fallback if it has not. The handler for web-process-terminated also calls open_draw_gate. That is right at that moment, since a dead process will send nothing worth waiting for. The trouble is that none of the load and termination handling ever sets open back to false. The program loads a page again after its web process has ended, so the replacement process starts its load with the gate already open. WebKit can then be asked to draw before the first picture has come, and that is the wait of up to 500 ms that draw_after_load exists to avoid. The page's files are served from the same main loop, so the wait holds up the load as well.

Take a view that has finished its load and painted, so loaded, painted and open are all true. Its process dies, and open_draw_gate leaves open true. WEBKIT_LOAD_STARTED for the reload returns early from on_load_changed_gate because it is not WEBKIT_LOAD_FINISHED, and later the finished event returns early because loaded is still true. With the new handling, the termination sets process_gone, and WEBKIT_LOAD_STARTED then puts all four flags back to false. The finished event sets loaded again, and the gate opens through the painted path or the fallback, as on a first load. If the process dies in the middle of the first load, loaded is false but the termination sets open to true, so the reload is exposed today in the same way. The new path closes the gate there too.

I considered closing the gate directly in the termination handler. That would change what happens between the end of the process and the next load: a view whose page is not loaded again would stay undrawn for good. Closing on every WEBKIT_LOAD_STARTED would be too broad, because an ordinary reload in a living process probably still has a picture to show and would blink to the background. Remembering that the process has ended and acting on the next start limits the change to the load that needs it.

Closing also queues a draw, so the window's background replaces whatever the view's area last showed. The traced flag is not reset, so page-drawn is still recorded at most once for the view. The painted handler and the user script belong to the view's content manager, so they should serve the new process without being registered again. A repeated crash sets process_gone again, and the load after it goes through the same cycle.

A test should end the web process of a loaded view, load the page again, and check that WebKit's own drawing does not run between the start of that load and the page's first painting, and that it does run afterwards. It should also pin down that a view is still drawn after the termination while no new load has started, and that a plain reload without a termination leaves the gate open.

@@ -139,6 +139,7 @@
   bool loaded = false;
   bool painted = false;
   bool open = false;
+  bool process_gone = false;  // the view's web process has ended and no load has started since
   bool traced = false;
   guint fallback = 0;
   // The content manager that tells of the painting, and its handler for this gate.
@@ -195,8 +196,28 @@
       new GateOf{view, gate}, +[](gpointer d) { delete static_cast<GateOf*>(d); });
 }
 
+// Puts the gate back to where it was before the view's first load; the window's background
+// shows again until the page has loaded and painted.
+void close_draw_gate(WebKitWebView* view, DrawAfterLoad* gate) {
+  gate->process_gone = false;
+  gate->loaded = false;
+  gate->painted = false;
+  gate->open = false;
+  gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
+// No picture will come from a web process that has ended: nothing is held back until the
+// page is loaded again.
+void on_process_gone_gate(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* gate = static_cast<DrawAfterLoad*>(data);
+  gate->process_gone = true;
+  open_draw_gate(view, gate);
+}
+
 void on_load_changed_gate(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* gate = static_cast<DrawAfterLoad*>(data);
+  // The load runs in a new web process, which has sent no picture yet.
+  if (event == WEBKIT_LOAD_STARTED && gate->process_gone) close_draw_gate(view, gate);
   if (event != WEBKIT_LOAD_FINISHED || gate->loaded) return;
   gate->loaded = true;
   if (gate->painted)
@@ -222,11 +243,7 @@
                      arm_fallback(WEBKIT_WEB_VIEW(v), static_cast<DrawAfterLoad*>(data));
                    }),
                    gate);
-  g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer data) {
-                     open_draw_gate(v, static_cast<DrawAfterLoad*>(data));
-                   }),
-                   gate);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_gone_gate), gate);
   // The gate keeps the view's content manager and ends its handler when it goes.
   gate->ucm = Ref<WebKitUserContentManager>::ref(webkit_web_view_get_user_content_manager(view));
   WebKitUserContentManager* ucm = gate->ucm.get();
